Finding out what a Vellixa knob command becomes on import takes too much reading today. Some commands are cases in a switch, others come from arithmetic on the command number with one swapped pair, and the codes that set off the import warning are listed separately. The position of the value byte in an event string is also counted by hand. I want these facts about the known commands to be readable in one place, with the value position following from the string itself. Converted faders, event strings and the set of commands that warn must stay exactly as they are.

The knowledge about knob commands is scattered over several forms. `KnobEvent` has a switch for the commands with their own case, then a range check for 16 to 61 that halves the command number into an index of `kNrpnHigh`, then another range check for 64 to 79 that builds a data byte by subtraction. `Unsupported` is a second switch over the same numbers, and nothing ties it to the first one.

The range 16 to 61 is the hardest part to read. Whether the string ends in " 06 XX" or " 26 XX" depends on whether the command is even, except in pair 2, where `msb` is flipped. To learn what command 37 sends, I have to compute the pair, count along `kNrpnHigh` and remember the exception. A wrong byte in that array would be hard to spot in review, because no command number stands beside it.

The second weakness is the first argument of `stringEvent`. It is the index of the "XX" token, typed by hand as 6 or 7 next to a string that already contains the token. If somebody adds a byte to a string and forgets the number, the code still compiles, and `data1` then points at the wrong token.

I replace all of this with one table, `kKnobCommands`, in which every known command has a row with its literal command number. A row says what kind of thing the command sends and carries either the event's status and data or the complete string pattern. The eight codes that warn are rows of kind `Sends::Nothing`, so the warning and the conversion read the same source.

I considered keeping the ranges and only storing a first and last command per row. That would be shorter, but the table would still need a rule for parity and for the swapped pair, which is exactly the arithmetic I want to get rid of. Writing out the 46 commands from 16 to 61, two to a line, costs 23 lines, and the exception at 20 and 21 becomes two literal strings that anyone can compare.

The patterns need two placeholders. I use a lower-case `c` for the channel digit and `pp` for the parameter byte. The fixed bytes in the strings are upper-case hex, so a lower-case letter cannot collide with the `C` in `4C`. `KnobString` fills in whichever placeholders a pattern has, because the strings of commands 82, 83 and 87 to 89 carry no channel at all.

The token index now comes from the pattern. Every token is two characters and a blank, so the offset of "XX" divided by 3 is its position. In a controller pattern such as "Bc 65 00 64 02 06 XX" the offset is 18, which gives 6. In "F0 43 10 4C 08 0c pp XX F7" it is 21, which gives 7. These are the same numbers that are typed by hand today.

Take command 20 on channel 2 with parameter 0x10. Today the pair is 2, `msb` starts true because 20 is even and is then flipped to false, and the result is "B2 63 08 62 10 26 XX" with `data1` 6. With the table, row 20 holds "Bc 63 08 62 pp 26 XX", and filling it in gives the same string and the same 6.

Command 100 does not fit a plain pattern, because its string depends on the parameter byte and contains no "XX". It keeps its own kind, `Sends::Reset`, and `kResets` moves next to the table. Parameter 1 still gives the second reset string with `data1` 20. Parameter 5 still gives `kNoStatus` with `data1` 20 and `data2` 0, and no text, so the fader keeps the string it had.

There are two ways of having no conversion, and I have to keep them apart. Command 84 warns and ends in No Status, while command 7 ends in No Status without a warning. In the table 84 has a `Sends::Nothing` row and 7 has no row at all. Giving 7 a row of that kind would make imports ask a question that they do not ask now, so I leave it out and state the rule in a comment.

`KnobEvent` currently returns a bool and fills a reference, and its comment describes that as "nullopt-like". I make it return `std::optional<FaderEvent>`, which says the same thing directly. `ConvertVellixaKnob` still sets only the status and returns when there is no event, so the two data values are not touched in that case. It also still writes the string only when the event has text.

A hand-written table can have its own mistakes, so I let the compiler check what it can. A `static_assert` requires the command numbers to rise strictly, which rules out duplicates and is what the `std::lower_bound` lookup relies on. It also requires every event string to contain "XX" at a token boundary. The missing case needs its own comparison, because `npos` happens to be divisible by 3 and would pass the remainder check alone.

`HasUnsupportedVellixaCommands` looks up each command byte and returns true at the first `Sends::Nothing` row. The size check above it stays, so a dump that is too short still gives no warning there. No signature outside the unnamed namespace changes, so the fuzz target and the tests that call `ImportVellixaPreset` compile as before.

A test should pin the results for every command from 0 to 127 with a fixed channel and parameter: status, both data values and the string. The values worth spelling out are 20 and 21 for the swapped pair, 61 and 79 for the ends of the former ranges, and 100 with parameters 2 and 3. It should also check that 84 warns and 7 does not, since that difference now rests on whether a row exists.

@@ -6,12 +6,16 @@
  * time on a PeerBoxLine, waits out a quiet time after any box or dialog, drops dumps once too many
  * are waiting and reports how many. VellixaImportConnection feeds the engine's ImportVellixaPreset
  * notice into the queue and, after each import, makes that slot the current preset and sends it.
+ * What each knob command becomes, and which ones set off the warning, stands in kKnobCommands.
  */
 #include "presets/VellixaConversion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Tool.h"
@@ -32,6 +36,110 @@
 // The status of a fader that sends its hex string; data1 then holds the position, counted from 0,
 // of the "XX" token in that string.
 constexpr int32_t kStringEvent = 0xF0;
+// In a row of kKnobCommands: the knob's parameter byte goes here.
+constexpr int32_t kParameter = -1;
+// data1 of the reset command, whose strings have no "XX" token.
+constexpr int32_t kResetData1 = 20;
+
+// What a knob command makes its fader send.
+enum class Sends {
+    ChannelEvent,  // the row's status, with the channel added, and its data
+    EventString,  // the row's text
+    Reset,  // the one of kResets that the parameter byte picks
+    Nothing,  // no conversion, and the import warns about it
+};
+
+struct KnobCommand {
+    int command;
+    Sends sends;
+    // Two characters and a blank per byte: "c" stands for the channel as one hex digit, "pp" for
+    // the parameter byte and "XX" for the fader's value. The fixed digits are upper-case.
+    std::string_view text{};
+    int32_t status = 0;
+    int32_t data1 = 0;
+    int32_t data2 = 0;
+};
+
+// Every known command, in rising order. A command without a row has no conversion either, but it
+// passes the import warning silently.
+constexpr KnobCommand kKnobCommands[] = {
+    {0, Sends::ChannelEvent, {}, 0xB0, kParameter, kLiveValue},
+    {1, Sends::ChannelEvent, {}, 0xE0, 0, kLiveValue},
+    {2, Sends::ChannelEvent, {}, 0xD0, kLiveValue, 0},
+    {3, Sends::ChannelEvent, {}, 0xC0, kLiveValue, 0},
+    {4, Sends::ChannelEvent, {}, 0xA0, kParameter, kLiveValue},
+    {5, Sends::ChannelEvent, {}, 0x90, kParameter, kLiveValue},
+    {6, Sends::ChannelEvent, {}, 0x80, kParameter, kLiveValue},
+    {8, Sends::EventString, "Bc 65 00 64 02 06 XX"}, {9, Sends::EventString, "Bc 65 00 64 02 26 XX"},
+    {10, Sends::EventString, "Bc 65 01 64 02 06 XX"}, {11, Sends::EventString, "Bc 65 01 64 02 26 XX"},
+    {14, Sends::EventString, "Bc 65 7F 64 02 06 XX"}, {15, Sends::EventString, "Bc 65 7F 64 02 06 XX"},
+    // NRPNs: the even command sends 06 and the odd one 26, but 20 and 21 are the other way round.
+    {16, Sends::EventString, "Bc 63 00 62 pp 06 XX"}, {17, Sends::EventString, "Bc 63 00 62 pp 26 XX"},
+    {18, Sends::EventString, "Bc 63 01 62 pp 06 XX"}, {19, Sends::EventString, "Bc 63 01 62 pp 26 XX"},
+    {20, Sends::EventString, "Bc 63 08 62 pp 26 XX"}, {21, Sends::EventString, "Bc 63 08 62 pp 06 XX"},
+    {22, Sends::EventString, "Bc 63 09 62 pp 06 XX"}, {23, Sends::EventString, "Bc 63 09 62 pp 26 XX"},
+    {24, Sends::EventString, "Bc 63 0A 62 pp 06 XX"}, {25, Sends::EventString, "Bc 63 0A 62 pp 26 XX"},
+    {26, Sends::EventString, "Bc 63 14 62 pp 06 XX"}, {27, Sends::EventString, "Bc 63 14 62 pp 26 XX"},
+    {28, Sends::EventString, "Bc 63 15 62 pp 06 XX"}, {29, Sends::EventString, "Bc 63 15 62 pp 26 XX"},
+    {30, Sends::EventString, "Bc 63 16 62 pp 06 XX"}, {31, Sends::EventString, "Bc 63 16 62 pp 26 XX"},
+    {32, Sends::EventString, "Bc 63 17 62 pp 06 XX"}, {33, Sends::EventString, "Bc 63 17 62 pp 26 XX"},
+    {34, Sends::EventString, "Bc 63 18 62 pp 06 XX"}, {35, Sends::EventString, "Bc 63 18 62 pp 26 XX"},
+    {36, Sends::EventString, "Bc 63 19 62 pp 06 XX"}, {37, Sends::EventString, "Bc 63 19 62 pp 26 XX"},
+    {38, Sends::EventString, "Bc 63 1A 62 pp 06 XX"}, {39, Sends::EventString, "Bc 63 1A 62 pp 26 XX"},
+    {40, Sends::EventString, "Bc 63 1C 62 pp 06 XX"}, {41, Sends::EventString, "Bc 63 1C 62 pp 26 XX"},
+    {42, Sends::EventString, "Bc 63 1D 62 pp 06 XX"}, {43, Sends::EventString, "Bc 63 1D 62 pp 26 XX"},
+    {44, Sends::EventString, "Bc 63 1E 62 pp 06 XX"}, {45, Sends::EventString, "Bc 63 1E 62 pp 26 XX"},
+    {46, Sends::EventString, "Bc 63 1F 62 pp 06 XX"}, {47, Sends::EventString, "Bc 63 1F 62 pp 26 XX"},
+    {48, Sends::EventString, "Bc 63 20 62 pp 06 XX"}, {49, Sends::EventString, "Bc 63 20 62 pp 26 XX"},
+    {50, Sends::EventString, "Bc 63 21 62 pp 06 XX"}, {51, Sends::EventString, "Bc 63 21 62 pp 26 XX"},
+    {52, Sends::EventString, "Bc 63 63 62 pp 06 XX"}, {53, Sends::EventString, "Bc 63 63 62 pp 26 XX"},
+    {54, Sends::EventString, "Bc 63 64 62 pp 06 XX"}, {55, Sends::EventString, "Bc 63 64 62 pp 26 XX"},
+    {56, Sends::EventString, "Bc 63 66 62 pp 06 XX"}, {57, Sends::EventString, "Bc 63 66 62 pp 26 XX"},
+    {58, Sends::EventString, "Bc 63 78 62 pp 06 XX"}, {59, Sends::EventString, "Bc 63 78 62 pp 26 XX"},
+    {60, Sends::EventString, "Bc 63 7F 62 pp 06 XX"}, {61, Sends::EventString, "Bc 63 7F 62 pp 26 XX"},
+    {64, Sends::EventString, "F0 43 10 4C 3c pp 00 XX F7"}, {65, Sends::EventString, "F0 43 10 4C 3c pp 01 XX F7"},
+    {66, Sends::EventString, "F0 43 10 4C 3c pp 02 XX F7"}, {67, Sends::EventString, "F0 43 10 4C 3c pp 03 XX F7"},
+    {68, Sends::EventString, "F0 43 10 4C 3c pp 04 XX F7"}, {69, Sends::EventString, "F0 43 10 4C 3c pp 05 XX F7"},
+    {70, Sends::EventString, "F0 43 10 4C 3c pp 06 XX F7"}, {71, Sends::EventString, "F0 43 10 4C 3c pp 07 XX F7"},
+    {72, Sends::EventString, "F0 43 10 4C 3c pp 08 XX F7"}, {73, Sends::EventString, "F0 43 10 4C 3c pp 09 XX F7"},
+    {74, Sends::EventString, "F0 43 10 4C 3c pp 0A XX F7"}, {75, Sends::EventString, "F0 43 10 4C 3c pp 0B XX F7"},
+    {76, Sends::EventString, "F0 43 10 4C 3c pp 0C XX F7"}, {77, Sends::EventString, "F0 43 10 4C 3c pp 0D XX F7"},
+    {78, Sends::EventString, "F0 43 10 4C 3c pp 0E XX F7"}, {79, Sends::EventString, "F0 43 10 4C 3c pp 0F XX F7"},
+    {80, Sends::EventString, "F0 43 10 4C 08 0c pp XX F7"}, {81, Sends::EventString, "F0 43 10 4C 10 0c pp XX F7"},
+    {82, Sends::EventString, "F0 43 10 4C 02 01 pp XX F7"}, {83, Sends::EventString, "F0 43 10 4C 02 01 pp XX F7"},
+    {84, Sends::Nothing}, {85, Sends::Nothing}, {86, Sends::Nothing},
+    {87, Sends::EventString, "F0 43 10 4C 02 40 pp XX F7"},
+    {88, Sends::EventString, "F0 43 10 4C 03 00 pp XX F7"}, {89, Sends::EventString, "F0 43 10 4C 03 01 pp XX F7"},
+    {90, Sends::Nothing}, {91, Sends::Nothing},
+    {96, Sends::Nothing}, {97, Sends::Nothing}, {98, Sends::Nothing},
+    {100, Sends::Reset},
+};
+
+// The strings of the reset command, by its parameter byte.
+constexpr const char* kResets[] = {"F0 7E 7F 09 01 F7", "F0 41 10 42 12 40 00 7F 00 41 F7",
+                                   "F0 43 10 4C 00 00 7E 00 F7"};
+
+// The lookup needs the commands in rising order, and the position of the value needs "XX" to be a
+// whole token of every event string.
+constexpr bool KnobCommandsWellFormed() {
+    int last = -1;
+    for (const KnobCommand& row : kKnobCommands) {
+        if (row.command <= last) return false;
+        last = row.command;
+        const std::size_t at = row.text.find("XX");
+        if (row.sends == Sends::EventString && (at == std::string_view::npos || at % 3 != 0)) return false;
+    }
+    return true;
+}
+static_assert(KnobCommandsWellFormed());
+
+// The row of a command, or null when it has none.
+const KnobCommand* FindKnobCommand(int command) {
+    const KnobCommand* end = std::end(kKnobCommands);
+    const KnobCommand* row = std::lower_bound(std::begin(kKnobCommands), end, command,
+                                              [](const KnobCommand& k, int c) { return k.command < c; });
+    return row != end && row->command == command ? row : nullptr;
+}
 
 // Two upper-case digits of the low byte only: 300 is 0x12C, which gives "2C".
 std::string Hex2(int v) {
@@ -61,90 +169,37 @@
     std::string text;  // written only when not empty
 };
 
-// The NRPN high bytes of commands 16..61, one per pair.
-constexpr uint8_t kNrpnHigh[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
-                                 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x63, 0x64, 0x66, 0x78, 0x7F};
-
-// The fader event of a knob command; nullopt-like {-1}: the command is not
-// supported and only the status becomes No Status.
-bool KnobEvent(int command, int ch, int parameter, FaderEvent& e) {
-    // The channel as one hex digit, e.g. channel 2 gives "B2" in the controller strings.
-    const std::string c(1, "0123456789ABCDEF"[ch & 0x0F]);
-    const std::string pp = Hex2(parameter);
-    // The channel is added to the status: 0xB0 with channel 2 gives 0xB2.
-    auto channelEvent = [&](int32_t code, int32_t d1, int32_t d2) {
-        e = {code + ch, d1, d2, {}};
-        return true;
-    };
-    // xxAt is the token index of "XX": in "B2 65 00 64 02 06 XX" it is 6, and in the "F0 43 ..."
-    // strings it is 7.
-    auto stringEvent = [&](int32_t xxAt, std::string text) {
-        e = {kStringEvent, xxAt, 0, std::move(text)};
-        return true;
-    };
-    switch (command) {
-        case 0: return channelEvent(0xB0, parameter, kLiveValue);
-        case 1: return channelEvent(0xE0, 0, kLiveValue);
-        case 2: return channelEvent(0xD0, kLiveValue, 0);
-        case 3: return channelEvent(0xC0, kLiveValue, 0);
-        case 4: return channelEvent(0xA0, parameter, kLiveValue);
-        case 5: return channelEvent(0x90, parameter, kLiveValue);
-        case 6: return channelEvent(0x80, parameter, kLiveValue);
-        case 8: return stringEvent(6, "B" + c + " 65 00 64 02 06 XX");
-        case 9: return stringEvent(6, "B" + c + " 65 00 64 02 26 XX");
-        case 10: return stringEvent(6, "B" + c + " 65 01 64 02 06 XX");
-        case 11: return stringEvent(6, "B" + c + " 65 01 64 02 26 XX");
-        case 14:
-        case 15: return stringEvent(6, "B" + c + " 65 7F 64 02 06 XX");
-        case 80: return stringEvent(7, "F0 43 10 4C 08 0" + c + " " + pp + " XX F7");
-        case 81: return stringEvent(7, "F0 43 10 4C 10 0" + c + " " + pp + " XX F7");
-        case 82:
-        case 83: return stringEvent(7, "F0 43 10 4C 02 01 " + pp + " XX F7");
-        case 87: return stringEvent(7, "F0 43 10 4C 02 40 " + pp + " XX F7");
-        case 88: return stringEvent(7, "F0 43 10 4C 03 00 " + pp + " XX F7");
-        case 89: return stringEvent(7, "F0 43 10 4C 03 01 " + pp + " XX F7");
-        // parameter is at most 0x7F after masking, so only 0 to 2 pick a reset string.
-        case 100: {
-            static constexpr const char* kResets[] = {"F0 7E 7F 09 01 F7", "F0 41 10 42 12 40 00 7F 00 41 F7",
-                                                      "F0 43 10 4C 00 00 7E 00 F7"};
+// A row's text with the channel and the parameter byte filled in: "Bc" with channel 2 gives "B2".
+// Not every text has both places.
+std::string KnobString(std::string_view pattern, int ch, int parameter) {
+    std::string text(pattern);
+    if (const auto at = text.find('c'); at != std::string::npos) text[at] = "0123456789ABCDEF"[ch & 0x0F];
+    if (const auto at = text.find("pp"); at != std::string::npos) text.replace(at, 2, Hex2(parameter));
+    return text;
+}
+
+// The fader event of a knob command; nothing when the command has no conversion.
+std::optional<FaderEvent> KnobEvent(int command, int ch, int parameter) {
+    const KnobCommand* row = FindKnobCommand(command);
+    if (row == nullptr) return std::nullopt;
+    switch (row->sends) {
+        case Sends::ChannelEvent: {
+            const auto data = [parameter](int32_t d) -> int32_t { return d == kParameter ? parameter : d; };
+            // The channel is added to the status: 0xB0 with channel 2 gives 0xB2.
+            return FaderEvent{row->status + ch, data(row->data1), data(row->data2), {}};
+        }
+        case Sends::EventString: {
+            // Three characters per token: in "Bc 65 00 64 02 06 XX" the value is token 18 / 3 = 6.
+            const auto xxAt = static_cast<int32_t>(row->text.find("XX") / 3);
+            return FaderEvent{kStringEvent, xxAt, 0, KnobString(row->text, ch, parameter)};
+        }
+        case Sends::Reset:
             // An unknown reset keeps the string but still takes the reset's data.
-            if (parameter > 2) {
-                e = {kNoStatus, 20, 0, {}};
-                return true;
-            }
-            return stringEvent(20, kResets[parameter]);
-        }
-        default: break;
-    }
-    // There are 46 commands in 23 pairs, one table entry each. Example: 21 gives pair 2 with an
-    // odd command, so msb starts false, is flipped to true and gives " 06 XX".
-    if (command >= 16 && command <= 61) {
-        const int pair = (command - 16) / 2;
-        bool msb = command % 2 == 0;
-        if (pair == 2) msb = !msb;  // 20 / 21 are the other way round
-        return stringEvent(6, "B" + c + " 63 " + Hex2(kNrpnHigh[pair]) + " 62 " + pp + (msb ? " 06 XX" : " 26 XX"));
-    }
-    // The command's offset from 64 becomes the third data byte, 00 to 0F.
-    if (command >= 64 && command <= 79)
-        return stringEvent(7, "F0 43 10 4C 3" + c + " " + pp + " " + Hex2(command - 64) + " XX F7");
-    // Every other command, including those Unsupported lists, has no conversion.
-    return false;
-}
-
-// Only these eight codes set off the import warning; other commands without a conversion pass it
-// silently.
-bool Unsupported(int command) {
-    switch (command) {
-        case 84:
-        case 85:
-        case 86:
-        case 90:
-        case 91:
-        case 96:
-        case 97:
-        case 98: return true;
-        default: return false;
-    }
+            if (parameter >= static_cast<int>(std::size(kResets))) return FaderEvent{kNoStatus, kResetData1, 0, {}};
+            return FaderEvent{kStringEvent, kResetData1, 0, kResets[parameter]};
+        case Sends::Nothing: break;
+    }
+    return std::nullopt;
 }
 
 // Resets one fader to the defaults of a reset fader block and names it from 1, so fader 9 becomes
@@ -221,10 +276,11 @@
     // A dump too short to hold every knob's command byte gives no warning here; the import rejects
     // it on its own.
     if (bytes.size() < kKnobPresetMinSize) return false;
-    bool any = false;
-    for (int k = 0; k < kKnobCount; ++k)
-        any = any || Unsupported(bytes[static_cast<std::size_t>(kKnobCommandByte + k)]);
-    return any;
+    for (int k = 0; k < kKnobCount; ++k) {
+        const KnobCommand* row = FindKnobCommand(bytes[static_cast<std::size_t>(kKnobCommandByte + k)]);
+        if (row != nullptr && row->sends == Sends::Nothing) return true;
+    }
+    return false;
 }
 
 bool CheckVellixaCommands(const KnobPresetBytes& bytes, Dialogs& dialogs) {
@@ -263,16 +319,17 @@
     const int command = bytes[static_cast<std::size_t>(kKnobCommandByte + knob)];
     const int parameter = bytes[static_cast<std::size_t>(kKnobParameterByte + knob)] & 0x7F;
 
-    FaderEvent e{};
-    if (!KnobEvent(command, ch, parameter, e)) {
+    const std::optional<FaderEvent> e = KnobEvent(command, ch, parameter);
+    // Without a conversion only the status changes.
+    if (!e) {
         m.FaderStatus(fader) = kNoStatus;
         return;
     }
-    m.FaderStatus(fader) = e.status;
-    m.FaderMidiData1(fader) = e.data1;
-    m.FaderMidiData2(fader) = e.data2;
+    m.FaderStatus(fader) = e->status;
+    m.FaderMidiData1(fader) = e->data1;
+    m.FaderMidiData2(fader) = e->data2;
     // Channel events have no text, so the fader keeps whatever string it had before.
-    if (!e.text.empty()) m.FaderString[i] = e.text;
+    if (!e->text.empty()) m.FaderString[i] = e->text;
 }
 
 void ConvertVellixaKnobBlock(DeviceModel& model, const VellixaImportSettings& settings, int firstKnob, int firstFader,
